Some checks in the key-value store tests would pass even if the store were wrong. The arbitrary-text test stores each text under itself, so a key returned in place of its value goes unnoticed. The type test expects 0 from an integer read of "three", which is also what a silent conversion gives, and it never checks that Open succeeded. Make these checks catch such mistakes, and state the Open rule in the opening comment. Also cover a string replaced by an integer, the warnings after a type change, and replacement in both directions across a reopen.

The tests rely on a rule that the opening comment states: reads take a default chosen to differ from what a wrong answer would give. Two of the tests do not fully live up to that rule, and one of them also never makes sure that it talks to the database. I am fixing the tests here, because nothing in these lines suggests that the store itself misbehaves.

The clearest case is the last check of the type test. It writes the string "three" over the integer 3 under the key count and then expects GetInt("count", 0) to return 0. The comment says that this proves the integer 3 is gone, and that much is true. But a usual text-to-integer conversion of "three" also yields 0, because the text starts with no digit. So a store that converted the string would return 0 and pass, although the contract says that types are strict and the caller's default comes back.

With a default of -1, the three possible answers separate. A leftover integer gives 3, a conversion gives 0, and the correct strict read gives -1. I prefer this to changing the text to digits, because "three" still reads well beside the integer 3, and only the default is at fault. The comment has to change with it, since it explains the choice of 0.

The second weak spot is the arbitrary-text test. It calls SetString(texts[i], texts[i]), so the key and the value are always the same bytes. If the store bound the key in both positions, or returned the key from a read, each GetString would still match. Take the key "it's": today the expected answer is "it's", whether the store returned the value or the key.

I pair each key with the next text in the list, wrapping around at the end. The key "it's" then holds the text with the double and single quotes, and the last key, the one with the embedded NUL, holds "it's". Every text still serves once as a key and once as a value, so the coverage of odd text stays the same. Adding a fixed prefix to the value would also tell the two apart, but then the empty string would no longer be tested as a value. A small lambda, valueFor, holds the pairing, so that the write loop and the read loop cannot drift apart.

The third weakness is in how the type test opens its store. Open never returns a null store: when it cannot use the data directory, it sets StoreError::kUnavailable and runs from memory. The type test dereferences opened.store without looking at opened.error, so on such a fallback it would run against a store in memory without saying so. An ASSERT_EQ on the error, with the message attached, stops the test there. The first Open in the arbitrary-text test gets the same assertion. There a fallback would show up later as a run of lost keys, and the assertion names the cause directly. The opening comment should state this rule too, since a later test could easily forget it.

The type test also replaces a type in one direction only, from integer to string. I add the other direction on the key title: it holds "12", then SetInt writes 7. GetInt with a default of -1 must give 7, and GetString with "fallback" must give "fallback", not "7" or "12". Both mismatched reads after a replacement should also log a warning that names the new type. The LogCapture is still alive at that point, and at that stage each key has only been reported with its old type, so the new message texts cannot be satisfied by an earlier line.

All of that happens within one open store, so it says nothing about what a second Open reads back. I therefore want a separate test that replaces a type in each direction, closes the store and opens the same path again. A separate test keeps the existing one flat, because closing its store in the middle would leave its store reference dangling. The inner block in the new test ends the result before the second Open, which is how the opening comment describes closing.

The values in that test follow the same rule about wrong answers. The key that goes from 3 to "7" is read as an integer with a default of -1, so a leftover gives 3 and a conversion gives 7. The key that goes from "12" to 5 is read as a string with a default of "?", so a leftover gives "12" and a conversion gives "5". Only the strict answer matches in each case.

These expectations should hold for the store as it stands. The header promises that a Set of the other type replaces the value, that each write is committed before it returns, and that a mismatched read warns and returns the default. The type test already expects the same two warning texts, with the key names the other way round. No check is lost: the read of count keeps its meaning with a stricter default, and the arbitrary-text reads still compare whole strings.

@@ -3,8 +3,9 @@
  * go in, the store is closed, and a second Open on the same path must give the same values back.
  * Open returns a result that owns the store, so ending the scope of that result is what closes it,
  * and the tests lean on this to order close before reopen. Reads take a default, chosen to differ
- * from what a wrong answer would give. The last test covers the fallback to memory when the
- * directory cannot be made.
+ * from what a wrong answer would give. A store that fell back to memory answers the same calls, so
+ * the tests that need the database check the error of Open first. The last test covers that
+ * fallback, when the directory cannot be made.
  */
 #include "engine/store/key_value_store.h"
 
@@ -71,11 +72,15 @@
       "tab\tnew\nline",
       std::string("nul\0inside", 10),
   };
+  // Each key holds the next text in the list, and the last key holds the first text. If key and
+  // value were equal, a store that gave back the key would pass.
+  const auto valueFor = [&texts](size_t i) { return texts[(i + 1) % texts.size()]; };
   TempDir dir;
   {
     StoreResult opened = KeyValueStore::Open(dir.path());
+    ASSERT_EQ(opened.error, StoreError::kNone) << opened.message;
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_TRUE(opened.store->SetString(texts[i], texts[i]));
+      EXPECT_TRUE(opened.store->SetString(texts[i], valueFor(i)));
       // The suffix gives the number a key of its own. Under the bare text it would replace the
       // string just written.
       EXPECT_TRUE(opened.store->SetInt(texts[i] + "#n", static_cast<int64_t>(i)));
@@ -87,7 +92,7 @@
     SCOPED_TRACE(texts[i]);
     // The defaults cannot pass for stored data: "?" is not in the list and the indexes start at 0,
     // so a lost key shows as a mismatch.
-    EXPECT_EQ(reopened.store->GetString(texts[i], "?"), texts[i]);
+    EXPECT_EQ(reopened.store->GetString(texts[i], "?"), valueFor(i));
     EXPECT_EQ(reopened.store->GetInt(texts[i] + "#n", -1), static_cast<int64_t>(i));
   }
   EXPECT_FALSE(reopened.store->HasKey("nul"));  // the whole key counts, not up to the NUL
@@ -96,6 +101,8 @@
 TEST(KeyValueStore, ReadingTheOtherTypeWarnsAndGivesTheDefault) {
   TempDir dir;
   StoreResult opened = KeyValueStore::Open(dir.path());
+  // Without this check the whole test could run on the in-memory fallback and still pass.
+  ASSERT_EQ(opened.error, StoreError::kNone) << opened.message;
   KeyValueStore& store = *opened.store;
   ASSERT_TRUE(store.SetInt("count", 3));
   ASSERT_TRUE(store.SetString("title", "12"));
@@ -110,8 +117,37 @@
   // A write of the other type replaces the value and its type.
   ASSERT_TRUE(store.SetString("count", "three"));
   EXPECT_EQ(store.GetString("count", ""), "three");
-  // The default 0 proves that the earlier integer 3 is gone and not kept beside the string.
-  EXPECT_EQ(store.GetInt("count", 0), 0);
+  // The default -1 differs from both wrong answers: the earlier integer 3, kept beside the string,
+  // and the 0 that converting "three" to a number would give.
+  EXPECT_EQ(store.GetInt("count", -1), -1);
+  EXPECT_TRUE(capture.Contains(LogLevel::kWarn, "'count' holds a string, not an integer"));
+
+  // The same the other way round: an integer replaces a string.
+  ASSERT_TRUE(store.SetInt("title", 7));
+  EXPECT_EQ(store.GetInt("title", -1), 7);
+  EXPECT_EQ(store.GetString("title", "fallback"), "fallback");
+  EXPECT_TRUE(capture.Contains(LogLevel::kWarn, "'title' holds an integer, not a string"));
+}
+
+TEST(KeyValueStore, AReplacedTypeSurvivesReopen) {
+  TempDir dir;
+  {
+    StoreResult opened = KeyValueStore::Open(dir.path());
+    ASSERT_EQ(opened.error, StoreError::kNone) << opened.message;
+    KeyValueStore& store = *opened.store;
+    ASSERT_TRUE(store.SetInt("now a string", 3));
+    ASSERT_TRUE(store.SetString("now a string", "7"));
+    ASSERT_TRUE(store.SetString("now an integer", "12"));
+    ASSERT_TRUE(store.SetInt("now an integer", 5));
+  }
+  StoreResult reopened = KeyValueStore::Open(dir.path());
+  ASSERT_EQ(reopened.error, StoreError::kNone) << reopened.message;
+  const KeyValueStore& store = *reopened.store;
+  // The strings are digits, so a leftover value and a converted one each differ from the default.
+  EXPECT_EQ(store.GetString("now a string", "?"), "7");
+  EXPECT_EQ(store.GetInt("now a string", -1), -1);
+  EXPECT_EQ(store.GetInt("now an integer", -1), 5);
+  EXPECT_EQ(store.GetString("now an integer", "?"), "?");
 }
 
 TEST(KeyValueStore, AnUnusableDataDirectoryKeepsValuesInMemory) {
